The problem marks test over the torus claims more than it proves around its delete step. It picks the triangle to delete by two of its three corners, which a neighbour can share. The mark total it expects afterwards, 9, is also the total before the delete, so a stale list would pass. The pixel sweep accepts either mark colour on any visible problem edge and runs only before the delete. The test should delete exactly the flipped triangle, tell open marks from seam marks, and hold the picture to the same standard after the delete, so that a failure points at the real fault.

The test cuts one near and one far triangle out of a torus and flips a third one in sight. It checks the marks, then deletes the flipped triangle and checks that its rim is marked as open. The first half is mostly sound. The second half rests on a lookup and a count that do not establish what the comments say.

The lookup is the actual bug. After the compaction the flipped triangle has a new index, so the loop searches for it by corners, but it compares only `v[0]` and `v[1]` with `flippedCorners`. A flipped triangle is by definition one that runs its edges in the same direction as its neighbours do. Two leading corners are therefore exactly what a neighbour may share with it, and the loop sets `kSelectedBit` on every match.

The torus builder makes this concrete, because it adds each quad as two triangles that start at the same vertex. With 20 sides, the first quad gives (0, 20, 21) and (0, 21, 1). Flipping the first of these swaps its last two corners and gives (0, 21, 20). The present condition then matches both (0, 21, 20) and (0, 21, 1), the delete takes two triangles, and the count is 1596 instead of the expected 1597. Comparing all three corners matches (0, 21, 20) alone.

If the second triangle of a quad is flipped, its first two corners are not the leading pair of any neighbour, and the present loop works. Since the test expects 40 * 20 * 2 - 3 triangles, the current view probably picks one of that sort. A change of the start camera or of the torus could pick the other sort, and the failure would then look like a fault in the delete command.

The count of marks has a different weakness. Before the delete there are three open edges around the near hole, three around the far hole and three seams around the flipped triangle, which makes 9. After the delete there are nine open edges, which is again 9. So `e.marks.edges.size()` equal to `9u` says nothing about whether the list has followed the delete. Counting by `MarkKind` separates the two states: 6 open and 3 seam before, 9 open and 0 seam after. I keep the total as well, since it is still true and costs nothing.

The pixel sweep is loose in a similar way. It calls a changed pixel stray when it lies away from both triangles' edges or has neither of the two mark colours, but it never relates the colour to the edge. A pixel on the near rim painted in `kSeamColour` has `near` true and an accepted colour, so it adds 0 to `stray`. Only the edge middles are tied to one colour. Under the stricter rule such a pixel counts as 1, because a seam-coloured pixel has to lie on a seam edge and an open-coloured one on an open rim.

The stricter rule still allows for places where edges meet. If the two triangles ever came so close that a pixel lay within 1.5 of an edge of each, either colour would be accepted there, because each colour is tested against its own list of edges. I keep the 1.5 tolerance and the threshold of 20 changed pixels as they are, since neither is part of the problem.

The sweep also runs only once. After the delete, the test looks at three midpoints, so leftover seam pixels elsewhere along those edges would go unnoticed. I turn the sweep into a local lambda, `expectOnlyMarks`, which takes the triangles whose rims are open and those whose edges are seams. The first call passes the near corners and the flipped corners. The second call passes both as open rims and an empty list of seams, so any seam-coloured pixel that differs from the unmarked frame is a failure.

The second sweep needs a fresh comparison frame, because the model now has another hole and the old `unmarked` picture still shows the flipped triangle. Calling `drawUnmarked` again after the delete provides it, since that function renders the current model with the current camera and options and without marks. I leave that call outside the lambda, so that the frame is visibly taken at the moment the test means.

For the lookup I could add the third corner to the existing condition and stop there. I prefer a small fixture helper that returns all triangles with the given corners in the given order, followed by an assertion that there is exactly one. If the flipped triangle were lost or present twice, the test would then stop at that point and not at a triangle count several steps later. Remembering the index is no real alternative, because `compactTriangles` shifts the rows behind the removed ones.

One more assumption deserves a check of its own. The flipped triangle comes from `extremeTriangle` with a distance of 60 pixels from the near hole, and that search probably answers -1 when nothing qualifies. The test uses the result at once as an index into `m.corner`, which would then read and write outside the table. An `ASSERT_GE` before the swap turns that into a clear message. I do not change how the triangle is chosen, because another choice could land on a triangle whose edges are partly hidden.

These expectations should all hold with the program as it stands: the flipped corners exist once in that order, the kinds follow from the definition of open and flipped edges, and the second sweep asks only that the frame after the delete match a plain render apart from its marks. The comment above the fixture says that a delete adds its rim, which undersells what is now checked. I reword it to say that only open rims remain to be marked.

@@ -65,7 +65,8 @@
 
 // View's "show Problem" over a torus with a hole facing the camera, one on its far
 // side and a flipped triangle: the rim of the near hole and the flipped triangle's
-// edges show in their colours, nothing else changes, and a delete adds its rim.
+// edges show in their colours, nothing else changes, and deleting the flipped
+// triangle leaves only open rims to mark.
 struct ProblemMarksView : CheckRepair {
     std::vector<uint32_t> unmarked;  // the same frame drawn without the marks
     uint32_t at(Vec3 p) const {
@@ -79,6 +80,22 @@
     Vec3 middle(int32_t a, int32_t b) const {
         const Vec3 p = screen(a), q = screen(b);
         return Vec3{0.5f * (p.x + q.x), 0.5f * (p.y + q.y), 0.0f};
+    }
+    // How many of the listed marks are of this kind.
+    int markCount(MarkKind kind) const {
+        int count = 0;
+        for (const MarkedEdge& edge : e.marks.edges) count += edge.kind == kind;
+        return count;
+    }
+    // The triangles with exactly these corners in this order. Two corners are not
+    // enough: a flipped triangle runs its edges the way its neighbours do.
+    std::vector<int32_t> trianglesWith(TriCorners k) const {
+        std::vector<int32_t> found;
+        for (int32_t tri = 0; tri < m.triangleCount; ++tri) {
+            const TriCorners c = m.corner[tri];
+            if (c.v[0] == k.v[0] && c.v[1] == k.v[1] && c.v[2] == k.v[2]) found.push_back(tri);
+        }
+        return found;
     }
     void drawUnmarked() {
         RenderBuffers b;
@@ -123,6 +140,7 @@
     const TriCorners nearCorners = m.corner[nearTri], farCorners = m.corner[farTri];
     // A flipped triangle in sight, well apart from the near hole.
     const int32_t flipped = extremeTriangle(true, nearCorners.v[0], 60.0f);
+    ASSERT_GE(flipped, 0) << "no triangle far enough from the near hole";
     std::swap(m.corner[flipped].v[1], m.corner[flipped].v[2]);
     const TriCorners flippedCorners = m.corner[flipped];
     markForRemoval(m, nearTri);
@@ -134,6 +152,8 @@
     keys({"v", std::string(1, menuItem(kItemShowProblems).hotkey)});
     run();
     ASSERT_TRUE(optionSet(e.values, Flag::ShowProblems));
+    EXPECT_EQ(markCount(MarkKind::Open), 6) << "near and far rim";
+    EXPECT_EQ(markCount(MarkKind::Seam), 3) << "flipped";
     drawUnmarked();
 
     auto edgesOf = [](TriCorners k) {
@@ -142,27 +162,35 @@
     for (const auto& [a, b] : edgesOf(nearCorners)) EXPECT_EQ(at(middle(a, b)), kOpenEdgeColour) << "near rim";
     for (const auto& [a, b] : edgesOf(flippedCorners)) EXPECT_EQ(at(middle(a, b)), kSeamColour) << "flipped";
     for (const auto& [a, b] : edgesOf(farCorners)) EXPECT_NE(at(middle(a, b)), kOpenEdgeColour) << "hidden rim";
-    // Every changed pixel is a mark on one of the visible problem edges.
-    int changed = 0, stray = 0;
-    for (int y = 0; y < e.buffers.height; ++y)
-        for (int x = 0; x < e.buffers.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * e.buffers.width + x;
-            if (e.buffers.colour[i] == unmarked[i]) continue;
-            ++changed;
-            const Vec3 p{static_cast<float>(x), static_cast<float>(y), 0.0f};
-            bool near = false;
-            for (const TriCorners k : {nearCorners, flippedCorners})
-                for (const auto& [a, b] : edgesOf(k)) near = near || segmentDistance(p, screen(a), screen(b)) < 1.5;
-            const uint32_t c = e.buffers.colour[i];
-            stray += !near || (c != kOpenEdgeColour && c != kSeamColour);
-        }
-    EXPECT_GT(changed, 20);
-    EXPECT_EQ(stray, 0);
+    // Every pixel that differs from the unmarked frame is a mark on a visible problem
+    // edge in that edge's colour: open along `openRims`, seam along `seams`.
+    auto expectOnlyMarks = [&](const std::vector<TriCorners>& openRims, const std::vector<TriCorners>& seams) {
+        auto onEdge = [&](Vec3 p, const std::vector<TriCorners>& triangles) {
+            for (const TriCorners& k : triangles)
+                for (const auto& [a, b] : edgesOf(k))
+                    if (segmentDistance(p, screen(a), screen(b)) < 1.5) return true;
+            return false;
+        };
+        int changed = 0, stray = 0;
+        for (int y = 0; y < e.buffers.height; ++y)
+            for (int x = 0; x < e.buffers.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * e.buffers.width + x;
+                const uint32_t c = e.buffers.colour[i];
+                if (c == unmarked[i]) continue;
+                ++changed;
+                const Vec3 p{static_cast<float>(x), static_cast<float>(y), 0.0f};
+                const bool fits = (c == kOpenEdgeColour && onEdge(p, openRims)) || (c == kSeamColour && onEdge(p, seams));
+                stray += !fits;
+            }
+        EXPECT_GT(changed, 20);
+        EXPECT_EQ(stray, 0);
+    };
+    expectOnlyMarks({nearCorners}, {flippedCorners});
 
     // Deleting the flipped triangle opens a hole whose rim is marked at once.
-    for (int32_t tri = 0; tri < m.triangleCount; ++tri)
-        if (m.corner[tri].v[0] == flippedCorners.v[0] && m.corner[tri].v[1] == flippedCorners.v[1])
-            m.attr[tri] |= kSelectedBit;
+    const std::vector<int32_t> toDelete = trianglesWith(flippedCorners);
+    ASSERT_EQ(toDelete.size(), 1u);
+    m.attr[toDelete[0]] |= kSelectedBit;
     // Actions, "Delete selection", confirm.
     memdisplay::pushHeld(d, kScanAlt, true);
     memdisplay::pushHeld(d, kScanAlt, false);
@@ -170,5 +198,10 @@
     run();
     EXPECT_EQ(m.triangleCount, 40 * 20 * 2 - 3);
     for (const auto& [a, b] : edgesOf(flippedCorners)) EXPECT_EQ(at(middle(a, b)), kOpenEdgeColour) << "new rim";
+    // As many marks as before the delete, but the seams have become open edges.
     EXPECT_EQ(e.marks.edges.size(), 9u);
-}
+    EXPECT_EQ(markCount(MarkKind::Open), 9) << "three rims";
+    EXPECT_EQ(markCount(MarkKind::Seam), 0) << "seam left behind";
+    drawUnmarked();
+    expectOnlyMarks({nearCorners, flippedCorners}, {});
+}
